The Python convert() takes one number per call. A caller with a column of readings in the same unit has to loop in Python, passing the same two unit names every time, and pays for argument parsing on every value.

Let val also be a list or tuple of numbers and return a list of floats in the same order. Unknown or incompatible units should raise the same ValueError as for a single number, even when the list or tuple is empty. A single number must keep giving a plain float. The docstring should describe both forms.

Today convert() reads its first argument with arg_f64, reads two unit texts with arg_str, calls qu::convert once and wraps the result with PyFloat_FromDouble. Nothing in that path accepts more than one number. Given a list, arg_f64 has no float to read, so the call probably ends in a TypeError naming val. Anyone converting a series therefore repeats the whole call per value, although only the number changes between calls.

The natural extension is to let val itself be a list or tuple. The parameter names, their count and the text signature can then stay as they are, and no new module function has to be registered elsewhere. I test for exactly those two container types with PyList_Check and PyTuple_Check instead of accepting anything iterable. Other argument types, such as a str or an object that is array-like and also converts to float, keep going straight to arg_f64 and behave as they do now. The one case that shifts is a list or tuple subclass that defines __float__, which is now read item by item. That seems the right reading of such an object.

For the arithmetic I could resolve both units once with qu::resolve and apply the factor and offset in the loop. That would save lookups, but it would copy the conversion formula into the binding layer, where it could drift from the database's own. I prefer to call qu::convert for each item, so an item in a list gives exactly the float that the same number gives on its own. The call and its translation into ValueError move into a small helper, convert_one, which both forms share, so the message still comes from the database error's to_string().

The empty container needs care. If the only unit checks happened inside the per-item loop, convert([], "m", "nope") would quietly return an empty list and hide a misspelt unit until real data arrived. So I call convert_one once before converting the items. For a single number, that call is the real conversion. For a list or tuple, it converts 0.0 and the result is ignored, which costs one extra conversion and guarantees the unit check. The two error kinds in UnitError concern only the units, so 0.0 cannot fail for a reason of its own.

The order of checks should also hold. Currently val is read before from_unit and to_unit, so a call with a bad number and a bad unit argument complains about the number. I read all the items before the unit texts too, which gives both forms the same order. Reading an item can run Python code through __float__, and that code could alter the list. arg_sequence returns new references to the items, so I iterate over those and not over the live list. An item that is not a number goes through arg_f64 under the name val, so the error names the argument but not the position. A nested list is refused in the same way.

Some values make this concrete. convert(72, "°F", "°C") gives about 22.22 as a float, both now and afterwards. convert([32, 212], "°F", "°C") fails today while val is being read, and afterwards returns a list of two floats, about 0 and 100. convert((), "m", "nope") also fails today on val, and afterwards raises ValueError with the text "unknown unit: nope".

The result is built with list_of, which appends each new float and raises if creating one fails. A tuple also comes back as a list, and the docstring has to say so. It must also describe the wider val and the unit check on empty input. If the package carries a type stub for convert, its annotation for val probably needs widening as well, which still has to be checked.

A test should compare a list result item by item with the single-number calls, and confirm that a tuple gives a list. It should check that an empty list returns an empty list for a valid pair and raises ValueError for an unknown or incompatible one. It should also pin down that a plain number still returns a float, that a str for val is still refused, and that a list with one non-number raises TypeError instead of returning partial results.

@@ -23,8 +23,26 @@
   });
 }
 
-// Reads val as a float and both unit texts, then converts through the units database; unlike the
-// lookups, a failed conversion raises instead of returning None.
+// Converts one value through the units database. The database error's own text becomes the
+// ValueError message. Per the docstring, that covers an unknown unit and a pair of incompatible
+// units, so *r is only read on success.
+double convert_one(double val, const std::string& from, const std::string& to) {
+  auto r = qu::convert(val, from, to);
+  if (!r) raise(PyExc_ValueError, r.error().to_string());
+  return *r;
+}
+
+// The numbers of a list or tuple. arg_sequence returns new references to the items, so an item's
+// __float__ may change the list while the numbers are being read.
+std::vector<double> arg_f64s(PyObject* obj, const char* name) {
+  std::vector<double> out;
+  for (const py::object& item : arg_sequence(obj, name)) out.push_back(arg_f64(item.ptr(), name));
+  return out;
+}
+
+// Reads val as a float, or as several when it is a list or tuple, and both unit texts, then
+// converts through the units database; unlike the lookups, a failed conversion raises instead of
+// returning None.
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
     // The Signature is built once, on the first call. The names passed to arg_f64 and arg_str
@@ -32,14 +50,21 @@
     static const Signature sig{"convert()", {"val", "from_unit", "to_unit"}, 3};
     PyObject* a[3];
     parse_args(sig, args, nargs, kwnames, a);
-    const double val = arg_f64(a[0], "val");
+    const bool many = PyList_Check(a[0]) || PyTuple_Check(a[0]);
+    // Both forms read their numbers before the unit texts, so a bad val is reported first.
+    double val = 0.0;
+    std::vector<double> vals;
+    if (many) {
+      vals = arg_f64s(a[0], "val");
+    } else {
+      val = arg_f64(a[0], "val");
+    }
     const std::string from = arg_str(a[1], "from_unit");
     const std::string to = arg_str(a[2], "to_unit");
-    auto r = qu::convert(val, from, to);
-    // The database error's own text becomes the ValueError message. Per the docstring, that covers
-    // an unknown unit and a pair of incompatible units, so *r is only read on success.
-    if (!r) raise(PyExc_ValueError, r.error().to_string());
-    return check(PyFloat_FromDouble(*r));
+    // For a list or tuple this converts 0.0, which checks the units even when there are no items.
+    const double one = convert_one(val, from, to);
+    if (!many) return check(PyFloat_FromDouble(one));
+    return list_of(vals, [&](double v) { return PyFloat_FromDouble(convert_one(v, from, to)); });
   });
 }
 
@@ -77,15 +102,17 @@
 PyMethodDef defs[] = {
     {"convert", TW_FN(convert), kFast,
      "convert(val, from_unit, to_unit)\n--\n\n"
-     "Convert a numeric value between compatible units.\n\n"
+     "Convert one or more numeric values between compatible units.\n\n"
      "Args:\n"
-     "    val: The numeric value to convert.\n"
+     "    val: The numeric value to convert, or a list or tuple of numeric values.\n"
      "    from_unit: Source unit name or symbol (e.g. \"\u00b0F\", \"fahrenheit\").\n"
      "    to_unit: Target unit name or symbol (e.g. \"\u00b0C\", \"celsius\").\n\n"
      "Returns:\n"
-     "    The converted value as a float.\n\n"
+     "    The converted value as a float, or a list of floats in the same order when\n"
+     "    val is a list or tuple.\n\n"
      "Raises:\n"
-     "    ValueError: If either unit is unknown or the units are incompatible."},
+     "    ValueError: If either unit is unknown or the units are incompatible, even\n"
+     "        when val is an empty list or tuple."},
     {"compatible", TW_FN(compatible), kFast,
      "compatible(a, b)\n--\n\n"
      "Check if two units are compatible (measure the same quantity).\n\n"
